Turning looping off on a playing intro+loop sound has no effect once its intro has been dropped, because the loop part repeats forever. It should finish its current round and end. Turning looping back on afterwards must make the loop part repeat again.

UpdateIntroLoop returns at once when GetLooping() is false. That is harmless while the intro is still queued. Once the intro has played, however, the processed == 1 branch unqueues it and sets AL_LOOPING to AL_TRUE on the source, and nothing here ever sets it back. SoundSource::SetLooping reaches OpenAL only for a static source and leaves the other kinds to the update thread, so the early return is where the request gets lost.

I split the early return in two. A source whose playing flag is clear is still skipped. A playing source with looping off gets AL_LOOPING set to AL_FALSE if it is still on. I prefer this to stopping the source, because a stop would cut the loop part in the middle. The playing flag stays set for a non-looping sound, as the comment already says, so I keep that behaviour and only reword the comment.

Clearing AL_LOOPING creates a state that the present branches would mishandle. If the loop part is alone in the queue and ends, AL_BUFFERS_PROCESSED becomes 1. Should looping then come back on, the processed == 1 branch would take the loop part for the intro and unqueue it, leaving silence. I therefore require more than one queued buffer before dropping the intro. I also add a branch for a lone buffer with AL_LOOPING off: it turns AL_LOOPING on first and then calls alSourcePlay only if the source has ended. In that order, a source that ends in between is still restarted, and a paused one stays paused.

Take a sound with one buffer queued, AL_LOOPING on and looping just turned off. Today the update returns and the sound repeats; with the change AL_LOOPING goes off and the sound ends after this round. If looping returns after that end, queued is 1 and processed is 1, and the loop part starts again. A test should pin down both cases, and also that the intro is still dropped with two buffers queued and one processed.

@@ -74,13 +74,19 @@
 }
 
 // A looping intro+loop sound drops its intro once played and lets OpenAL loop
-// the loop part. A non-looping one is left alone and keeps its playing flag.
+// the loop part. A non-looping one keeps its playing flag; where OpenAL was
+// looping the loop part already, its current round is the last.
 void OpenALBackend::UpdateIntroLoop(SoundSource& source) {
-  if (!source.GetPlayingFlag() || !source.GetLooping()) return;
+  if (!source.GetPlayingFlag()) return;
   const ALuint al = source.GetALSource();
+  if (!source.GetLooping()) {
+    if (SoundAL::SourceInt(al, AL_LOOPING) == AL_TRUE) alSourcei(al, AL_LOOPING, AL_FALSE);
+    return;
+  }
+  const ALint queued = SoundAL::SourceInt(al, AL_BUFFERS_QUEUED);
   const ALint processed = SoundAL::SourceInt(al, AL_BUFFERS_PROCESSED);
   ALuint names[2] = {0, 0};
-  if (processed == 1) {
+  if (processed == 1 && queued > 1) {
     alSourceUnqueueBuffers(al, 1, names);
     alSourcei(al, AL_LOOPING, AL_TRUE);
   } else if (processed == 2) {
@@ -92,6 +98,11 @@
     ClearError();
     alSourcePlay(al);
     if (NoError()) source.SetPlayingFlag(true);
+  } else if (queued == 1 && SoundAL::SourceInt(al, AL_LOOPING) == AL_FALSE) {
+    // Looping came back on after the intro had gone: the loop part is alone
+    // in the queue, and starts again if it has ended meanwhile.
+    alSourcei(al, AL_LOOPING, AL_TRUE);
+    if (SoundAL::HasEnded(al)) alSourcePlay(al);
   }
 }
 
